When a font's glyph does not fit its glyph picture, the glyph is dropped with a warning that says only that it lies outside the picture. The same sentence appears for a negative or too large column or row, and for a glyph whose width or height is negative or larger than its cell, which is not outside the picture at all. A no-break space is also unreadable between the quotes. Please make each warning also give the character's code and every value that does not fit, so that a font description can be corrected from the log. The same glyphs must be dropped as today, and the present wording must stay in the line.

`DropGlyphsOutsideSheet` decides whether a glyph can be cut from its sheet with a single boolean, `inside`. That boolean joins eight comparisons: two for negative offsets, two for the cell's far edges against the picture, two for negative dimensions, and two for dimensions against `charBox_`. Once they are combined, the information about which one failed is gone, and the warning can only repeat one fixed sentence.

That sentence is too vague for some of these cases and misleading for others. A glyph in a valid cell with dimensions larger than the cell is reported as lying outside the glyph picture, although its cell is entirely within it. Whoever reads the log would check the column and row first, when the width or height is the value to correct. The XML font codec calls this function, so the values probably come from a description that a person can fix by hand, and that makes the exact numbers worth printing.

Two examples show the difference, both with a 256 by 256 picture and 16 by 16 cells. Glyph `A` at column 16, row 2, with dimensions 10 by 12, starts at pixel 256 and its cell ends at 272, so `inside` is false. Glyph `B` at column 3, row 2, with dimensions 20 by 18, has a cell that ends at 64 by 48, well within the picture, but 20 and 18 are both larger than 16. Today the two warnings differ only in the quoted letter. After the change, the first ends with `(U+0041: column 16 ends at pixel 272 of 256)` and the second with `(U+0042: width 20 exceeds the cell's 16, height 18 exceeds the cell's 16)`.

The comparisons split cleanly by axis: the column, width, cell width and picture width on one side, and the row, height, cell height and picture height on the other. I therefore want one local helper, `DescribeAxisFaults`, which checks a single axis and returns text, called once per axis. An empty result from both calls means the glyph fits. The alternative is to keep `inside` and work out the reasons only after it fails, but then the same bounds would be written twice and could drift apart. With the text itself as the verdict, a glyph cannot be dropped without a reason or given a reason and kept.

I also prefer to report every failing value instead of stopping at the first. A glyph with a bad column often has other bad numbers too, and a message that shows one problem per load makes the correction slower. Within one axis, a position fault and a size fault are independent, so both can appear. A negative index and an index past the edge are alternatives, as are a negative size and a size larger than the cell. `AppendFault` joins the pieces with commas and ignores empty ones, so a fault only in the row does not begin with a stray separator.

The set of dropped glyphs must not move. The far edge is still the offset times the cell size plus the cell size, compared with the picture using a strict greater-than, so a cell that ends exactly at 256 in a 256-pixel picture is still accepted. A dimension equal to the cell is still accepted, and so is a dimension of zero in a normal cell. Testing for a negative index first only selects which message is given, because a negative index already fails today whatever the far edge is.

The 64-bit arithmetic has to move along with the far-edge computation. A hostile column of two billion times a cell of 16 does not fit in an `int`, and the helper now prints that product as well as comparing it. The value is cast to `long long` for the format string, because `int64_t` is plain `long` on some platforms and the compiler checks `WFormat` arguments against the format.

For the text, I leave the existing sentence and the font description exactly as they are and append the details in parentheses. Rewording it for oversized glyphs would read better, but anything that searches the log for the current phrase would stop matching, and the details already correct the impression. The code is written as `U+` with at least four hexadecimal digits, which identifies a no-break space as `U+00A0` where the quoted character looks like an ordinary space. There is still one `PrintLine` call per dropped glyph, and `dropped` is still counted in the same place.

The cost is small. The two helper calls for a fitting glyph return empty strings, and formatting happens only for a value that fails. The reasons are built before `erase` invalidates the iterator, so the message still reads the character from a live entry.

A test could install a log hook and load one glyph per kind of fault: a negative column, a row past the bottom, a negative width and a height above the cell. It should check the numbers in each line, and one glyph with faults on both axes should show both in a single warning. It should also pin the boundary, with a glyph in the last column whose dimensions equal the cell: that glyph must stay, with no warning and a returned count of zero.

@@ -2,6 +2,7 @@
  * Implements Font's measuring, reset, re-rendering at another size and glyph-sheet checking.
  * Widths come from LayOutLine, so measuring matches drawing; a scale of exactly 1 skips the float
  * step. GetDetail keeps one re-rendered face, for the last scale asked, and SetSource discards it.
+ * The sheet check names, for each glyph it drops, the values that do not fit.
  */
 #include "engine/graphics/fonts/Font.h"
 
@@ -12,6 +13,40 @@
 #include <cmath>
 
 namespace LLF {
+
+namespace {
+
+// Adds one fault to a comma-separated list; an empty fault adds nothing.
+void AppendFault(WString& faults, const WString& fault) {
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += u", ";
+    faults += fault;
+}
+
+// What keeps a glyph from being cut out of its sheet along one axis; empty when it fits. `line` and
+// `side` name the axis in the text ("column" and "width", or "row" and "height"), `index` is the
+// glyph's cell along it, `extent` the glyph's own size, `cell` and `sheet` the sizes it must fit.
+WString DescribeAxisFaults(const char* line, const char* side, int index, int extent, int cell, int sheet) {
+    WString faults;
+    if (index < 0) {
+        AppendFault(faults, WFormat("%s %d is negative", line, index));
+    } else {
+        // Computed in 64 bits so a large index times the cell size cannot overflow int.
+        const int64_t end = int64_t(index) * cell + cell;
+        if (end > sheet)
+            AppendFault(faults, WFormat("%s %d ends at pixel %lld of %d", line, index,
+                                        static_cast<long long>(end), sheet));
+    }
+    if (extent < 0)
+        AppendFault(faults, WFormat("%s %d is negative", side, extent));
+    else if (extent > cell)
+        AppendFault(faults, WFormat("%s %d exceeds the cell's %d", side, extent, cell));
+    return faults;
+}
+
+} // namespace
 
 Font::Font() : image_(1, 1, 1) {}
 
@@ -68,23 +103,22 @@
     return detail_.get();
 }
 
+// Each warning ends with the character's code and all its faults, for example
+// "(U+0041: column 16 ends at pixel 272 of 256)".
 int Font::DropGlyphsOutsideSheet(const WString& source) {
     int dropped = 0;
     const int w = int(image_.GetWidth()), h = int(image_.GetHeight());
     for (auto it = glyphs_.begin(); it != glyphs_.end();) {
         const FontGlyph& g = it->second;
-        // Cell positions are computed in 64 bits so large offsets times the cell size cannot
-        // overflow int.
-        const int64_t x = int64_t(g.imgOffset.x) * charBox_.x, y = int64_t(g.imgOffset.y) * charBox_.y;
-        const bool inside = g.imgOffset.x >= 0 && g.imgOffset.y >= 0 && x + charBox_.x <= w &&
-                            y + charBox_.y <= h && g.dims.x >= 0 && g.dims.y >= 0 && g.dims.x <= charBox_.x &&
-                            g.dims.y <= charBox_.y;
-        if (inside) {
+        WString faults = DescribeAxisFaults("column", "width", g.imgOffset.x, g.dims.x, charBox_.x, w);
+        AppendFault(faults, DescribeAxisFaults("row", "height", g.imgOffset.y, g.dims.y, charBox_.y, h));
+        if (faults.empty()) {
             ++it;
             continue;
         }
         Log::GetInstance().PrintLine(u"Warning: Glyph \"" + WString(1, it->first) +
-                                     u"\" lies outside the glyph picture and is dropped. Font: " + source);
+                                     u"\" lies outside the glyph picture and is dropped. Font: " + source +
+                                     u" (" + WFormat("U+%04X", unsigned(it->first)) + u": " + faults + u")");
         it = glyphs_.erase(it);
         ++dropped;
     }
